The random-packet test of the reply decoders is meant to show that they hold up against arbitrary replies, but it almost never gives them a reply they accept. The board number is put into the packet only on rounds that decode in the module's own format, so board replies are practically never taken, and the checks on accepted values hardly run. The test should regularly reach every reply layout the decoders accept, fail if one is never taken, and confirm that accepted device and temperature values match the packet and that board replies come from the board asked.

The loop in decodersTakeAnyPacket builds 20000 packets, passes each one to the three decoders, and makes its stronger checks only inside the branches where a decoder accepts the packet. The test is therefore worth only as much as the number of packets that reach those branches. If nothing is accepted, the index, length and range checks are skipped in silence and the test still passes.

The board branches are the worst case. The present code writes 2 into packet.data[1] when round % 2 == 0, but it sets graphic to round % 2, so the board number is placed exactly on the rounds where graphic is false. On the rounds where graphic is true, byte 1 stays random and equals 2 about once in 256 times. The two conditions are the wrong way round relative to each other.

The length makes this rarer still. packet.data_length is drawn from 0 to HV_PACKET_MAX_DATA, which is 124, so one particular length comes up once in 125 rounds. A board temperature has to be 5 bytes long, and a board device reply has to be 11. Over the 10000 odd rounds, with the command, the length and the board number all needing to match, the expected number of accepted board replies is well below one. The module's own replies do better, because they carry no board number, but they still depend on the same random length.

Correcting the parity alone would remove the factor of 256 and leave the factor of 125. Narrowing the length draw to short values would help further, but whether a given layout is reached would still be luck, and long packets would disappear from the test. I prefer to keep half of the rounds as loosely random as they are and to shape the other half after a small table of the layouts. Each table row holds the family, the command, the sub-command for a board reply and the length. The remaining bytes stay random, apart from the board number on graphic rounds and the existing small values in byte 0.

A shaped round is one where round % 4 is 2 or 3, so the unshaped rounds 0 and 1 still alternate between the two families. On a shaped round graphic comes from the table row, since a layout makes sense only for its own family. On every graphic round byte 1 becomes 1, 2 or 3, while the decoders are still asked for board 2. About a third of the shaped board packets can then be accepted, and the rest are near misses that have to be refused.

Round 3 shows the difference. Today it is odd, so graphic is true, byte 0 is between 0 and 5, and byte 1 is whatever the generator gave, with any length up to 124. Under the new lines 3 % 4 is 3, so the round is shaped. If the board temperature row is picked, the packet gets command 0x65, length 5 and byte 0 equal to 4. Should the bytes be 4, 2, 6, 0x90, 0x01, the decoder has to report index 6 and raw value 0x90 + 256 * 1, which is 400. With 3 in byte 1 the same reply belongs to another board, and accepting it fails the test.

Once packets are accepted regularly, it is worth checking what comes out of them. The index is byte 0 of one of the module's own replies and byte 2 of a board reply, so a single indexAt serves both families. The ROM code is the last eight bytes of a device reply, and the raw temperature is the two bytes after the index, low byte first. I do not compare fan powers with the packet, because random bytes go above 100 and a decoder might reasonably limit them, which still has to be checked.

The layouts differ in command or sub-command, so no packet should be accepted by two decoders. Counting the acceptances in takers lets me check that once per round, and the same counter says whether a shaped packet was taken. The count is kept per layout rather than as one total, because a total could look healthy while one board layout is never reached.

The final check that each layout was taken at least once must not depend on luck. Each of the nine rows gets about 1100 shaped rounds. The tightest ones are the board device and the board temperature, where the index is below 32 one time in eight and the board matches one time in three, which leaves around 46 acceptances. For the module's own fan speed the index must be below 4, and drawing byte 0 from 0 to 5 on every third round makes that common. The seed is fixed as well, so every run draws the same packets.

The extra draws change the sequence that seed 16 produces, which is harmless because no check here names a particular packet. Two comments need rewording: the one on the command draw, since a shaped round replaces the drawn command, and the one on byte 0, since the table now supplies the board sub-commands. The existing checks all stay, and they now run on far more accepted packets.

@@ -499,15 +499,37 @@
 }
 
 // Random and mutated replies: the decoders take a packet only at its layout's length and never
-// hand out an index without a table row.
+// hand out an index without a table row. Half of the packets are shaped after a layout, and each
+// layout must be taken at least once, so the checks on taken replies are known to run.
 void TestFeatureLogic::decodersTakeAnyPacket()
 {
+    struct Layout
+    {
+        const char *name;
+        bool graphic;
+        uint8_t command;
+        uint8_t subCommand; // byte 0 of a board reply; not used for the module's own replies
+        int length;
+        int taken = 0; // shaped packets that a decoder took
+    };
+    Layout layouts[] = {
+        { "own device", false, 0x52, 0, 9 },
+        { "own temperature", false, 0x82, 0, 3 },
+        { "own fan power", false, 0x5B, 0, 4 },
+        { "own fan status", false, 0x5E, 0, 13 },
+        { "own fan speed", false, 0x81, 0, 4 },
+        { "board fan settings", true, 0x65, 1, 12 },
+        { "board fan speeds", true, 0x65, 2, 14 },
+        { "board device", true, 0x65, 3, 11 },
+        { "board temperature", true, 0x65, 4, 5 },
+    };
+    const int layoutCount = int(sizeof(layouts) / sizeof(layouts[0]));
     // The fixed seed makes every run draw the same packets, so a failure repeats.
     QRandomGenerator random(16);
     const uint8_t commands[] = { 0x52, 0x54, 0x5B, 0x5E, 0x65, 0x81, 0x82 };
     for (int round = 0; round < 20000; ++round) {
         hvPacket_t packet;
-        // One round in five uses any command byte. The rest draw from a list of commands the
+        // One round in five draws any command byte. The rest draw from a list of commands the
         // decoders check for, so most packets get past the command test.
         packet.command = round % 5 == 0 ? uint8_t(random.bounded(256)) : commands[random.bounded(7)];
         // The whole data array is randomised, including the bytes past data_length, so any read
@@ -515,14 +537,27 @@
         packet.data_length = uint8_t(random.bounded(HV_PACKET_MAX_DATA + 1));
         for (uint8_t &b : packet.data)
             b = uint8_t(random.bounded(256));
-        // Byte 0 is forced into 0 to 5 on every third round, so it hits the board subcommands used
-        // above.
+        // Byte 0 is drawn from 0 to 5 on every third round, so it is often a valid index in the
+        // module's own replies, or a board subcommand.
         if (round % 3 == 0)
             packet.data[0] = uint8_t(random.bounded(6));
-        // On even rounds byte 1 is set to 2, the board number passed to the decoders below.
-        if (round % 2 == 0)
-            packet.data[1] = 2;
-        const bool graphic = round % 2;
+        // Two rounds in four replace the drawn command and length, and a board reply's subcommand,
+        // with those of one layout. The other bytes stay as drawn.
+        Layout *shaped = nullptr;
+        if (round % 4 >= 2) {
+            shaped = &layouts[random.bounded(layoutCount)];
+            packet.command = shaped->command;
+            packet.data_length = uint8_t(shaped->length);
+            if (shaped->graphic)
+                packet.data[0] = shaped->subCommand;
+        }
+        const bool graphic = shaped ? shaped->graphic : round % 2 == 1;
+        // The decoders below are asked for board 2; boards 1 and 3 are the near misses.
+        if (graphic)
+            packet.data[1] = uint8_t(1 + random.bounded(3));
+        // A board reply has its subcommand and board number before the index.
+        const int indexAt = graphic ? 2 : 0;
+        int takers = 0; // decoders that took this packet
 
         OneWireDevice device;
         if (decodeOneWireDevice(packet, graphic, 2, &device)) {
@@ -530,16 +565,23 @@
             // A taken device reply must have exactly the layout's length: 11 bytes on a board, 9
             // on the 761.
             QCOMPARE(int(packet.data_length), graphic ? 11 : 9);
+            QCOMPARE(device.index, int(packet.data[indexAt]));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(device.rom), 8), packetPayload(packet).right(8));
+            ++takers;
         }
         TemperatureReading reading;
         if (decodeTemperature(packet, graphic, 2, &reading)) {
             QVERIFY(reading.index >= 0 && reading.index < OneWireIndexCount);
             QCOMPARE(int(packet.data_length), graphic ? 5 : 3);
+            QCOMPARE(reading.index, int(packet.data[indexAt]));
+            QCOMPARE(int(reading.raw), packet.data[indexAt + 1] + 256 * packet.data[indexAt + 2]);
+            ++takers;
             // Every raw value that can be decoded must produce a non-empty Celsius cell.
             QVERIFY(!temperatureCells(reading.raw, graphic).celsius.isEmpty());
         }
         FanReply fans;
         if (decodeFanReply(packet, graphic, 2, &fans)) {
+            ++takers;
             // Only the low FanCount bits of speedFans may be set.
             QVERIFY(fans.speedFans < (1u << FanCount));
             for (int k = 0; k < FanCount; ++k) {
@@ -550,7 +592,16 @@
         }
         // Any length, including zero, must give some text; "NULL" is the least it can give.
         QVERIFY(!dowReplyText(packet.data, packet.data_length).isEmpty());
+
+        // No packet belongs to two decoders, and a board reply is taken only from the board asked.
+        QVERIFY(takers <= 1);
+        if (graphic && takers > 0)
+            QCOMPARE(int(packet.data[1]), 2);
+        if (shaped)
+            shaped->taken += takers;
     }
+    for (const Layout &layout : layouts)
+        QVERIFY2(layout.taken > 0, layout.name);
 }
 
 // What each decoder makes of a packet: whether it takes it.
